When the user adds contacts from the phonebook button, picked numbers that are already in the recipients field are added a second time. The same person can then be listed twice and may be sent the message twice. Picked numbers that the field already holds should be left out, provided neither the field nor the pick exceeds the recipient limit. The typed text should stay as it is.

The callback in btnSearchNumClick treats the pick as one opaque string. It reads EdRecvPer, and if the field has text it joins that text, a ';' and the whole pick, then passes the result to cutRecipientText. No step compares individual numbers, so a number that is already typed simply appears again. With "123;456" in the field and a pick of "456;789", the result today is "123;456;456;789". Since the editor sends to each recipient in turn, the repeated entry probably costs a second message, and it also takes up a place in the recipient limit.

A substring test on the field would be wrong, because "123" is contained in "91234" without being the same recipient. The comparison has to work on separated numbers. RecipientList::splitTyped already reads the field the way the editor understands it: it accepts both kinds of semicolon, drops blanks around a number and skips empty pieces. I use it on both texts and keep only the picked numbers that do not occur among the typed ones. The example above then gives "123;456;789". The comparison is exact, so "+86123" and "123" remain two recipients; guessing that they are the same number could silently drop someone.

The recipient limit needs care. When splitTyped returns TooManyRecipients, it fills in only the first 200 numbers. If I rebuilt the pick from that shortened list, the excess numbers would vanish and the warning for too many recipients would probably never appear. So when either text is over the limit, the pick is appended unchanged, as it is today. When both texts are within the limit but their combination is not, the warning still depends on what ends up in the field, and leaving out repeats can only make that less likely.

I also want picks without repeats to behave exactly as they do now, so in that case the helper returns the picked text itself instead of a rebuilt one. An empty field therefore still receives the pick as it came. This also means that a number occurring twice within a single pick is not merged unless the field already holds it; the need here is about numbers already in the field. If every picked number is already there, the remainder is empty and the callback has to return before it appends, otherwise "456" with a pick of "456" would become "456;" instead of staying "456". The typed part is never rewritten, and the cut to the field limit still applies to the combined text.

Tests should pin down the partial overlap, the pick that adds nothing, and a typed list that uses the full-width semicolon or blanks around its numbers. Two more cases are worth covering: a number that is only a prefix of a typed one must still be added, and a pick of more than 200 numbers must reach the field without being filtered.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,6 +93,33 @@
     if (text[keep - 1].isHighSurrogate())
         --keep;
     return text.left(keep);
+}
+
+// The picked numbers that are not among the typed ones, ";" between them; empty when all are typed
+// already. A pick that repeats nothing comes back as it is.
+QString withoutTypedNumbers(const QString& picked, const QString& typed)
+{
+    std::vector<std::string> present;
+    std::vector<std::string> chosen;
+    // Over the limit the split holds only the first numbers, so the pick is left whole: the user
+    // is to be warned, not to lose numbers unseen.
+    if (RecipientList::splitTyped(typed.toStdString(), present) == RecipientList::TooManyRecipients
+        || RecipientList::splitTyped(picked.toStdString(), chosen) == RecipientList::TooManyRecipients)
+        return picked;
+    const auto isTyped = [&present](const std::string& number) {
+        return std::find(present.begin(), present.end(), number) != present.end();
+    };
+    if (std::none_of(chosen.begin(), chosen.end(), isTyped))
+        return picked;
+    QString fresh;
+    for (const std::string& number : chosen) {
+        if (isTyped(number))
+            continue;
+        if (!fresh.isEmpty())
+            fresh += QLatin1Char(';');
+        fresh += QString::fromStdString(number);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -378,13 +406,17 @@
 void TFrmSmsEdit::btnSearchNumClick()
 {
     // Picked numbers are appended to what is typed after a ';' and then cut to the field limit.
-    // For example, "123" plus a pick of "456" gives "123;456". An empty pick, or an editor
-    // destroyed meanwhile, changes nothing.
+    // For example, "123" plus a pick of "456" gives "123;456". Numbers typed already are left out
+    // of the pick. An empty pick, one that brings no new number, or an editor destroyed meanwhile,
+    // changes nothing.
     host_.pickRecipients([editor = QPointer<TFrmSmsEdit>(this)](const QString& picked) {
         if (!editor || picked.isEmpty())
             return;
         const QString typed = editor->EdRecvPer->text();
-        editor->EdRecvPer->setText(cutRecipientText(typed.isEmpty() ? picked : typed + QLatin1Char(';') + picked));
+        const QString fresh = withoutTypedNumbers(picked, typed);
+        if (fresh.isEmpty())
+            return;
+        editor->EdRecvPer->setText(cutRecipientText(typed.isEmpty() ? fresh : typed + QLatin1Char(';') + fresh));
     });
 }
 
